The buffer code sometimes settles for less than was asked and says nothing. A requested compression mode can be taken out of the format number, an allocation can move to the second ion heap mask after the first attempt fails, and a cache flush can fall back to a guessed stride when the buffer's layout is unknown. Each of these should leave a message in the debug print that identifies the buffer or request and, for the two allocation cases, gives the reason. Results, format numbers and existing messages must stay the same, and requests without a compression mode should not report a dropped one.

The code has three points where it quietly accepts a second-best outcome. CompressibleAlloc and YUV420Alloc take the compression mode out of *halFormat, GenericAlloc retries with heap mask 1, and GenericFlushCache assumes a 32-pixel stride alignment when GrallocBufferLayout fails. All three are deliberate and none of them is an error for the caller, so the behaviour itself should stay. The trouble is that somebody who looks into a slow or non-contiguous buffer afterwards sees only the outcome and cannot tell which decision led to it.

Compression is the least clear of the three. In CompressibleAlloc, the present expression combines CompressionDisabled and GrallocCompressionQualifies into one boolean. A false value can therefore mean that the DisableFBKX hint is set, that the mode is one of 3 to 7, or that the buffer is too small. These call for different responses: clear the hint, ask for another mode, or accept the result. Formats with GR_FORMAT_FLAG_NO_COMPRESSION add a fourth reason, and that one is handled in a separate branch and again in YUV420Alloc.

I want the reason worked out where the decision is made, so I replace the boolean expression with a small helper, CompressionObstacle, which returns NULL when compression is possible and a short text otherwise. It asks CompressionDisabled first, as the present code does, so the hint is still read at the same moment. It then relies on GrallocCompressionQualifies for the actual verdict and only interprets a refusal: a mode above 2 is reported as unsupported, and any other refusal as a buffer that is too small. Logging inside GrallocCompressionQualifies would be worse, because that function is also called directly as a plain predicate, and it knows neither the format's name nor the hint.

The second helper, DropCompression, clears the mode and writes the message. All three places that clear the mode during allocation then go through it, so none of them can clear a mode without reporting it. It looks at the mode before clearing it and logs only when the mode is nonzero. This matters because the GR_FORMAT_FLAG_NO_COMPRESSION branches run for every buffer of such a format, and most of those requests probably carry no mode at all. The caller's name is passed in, so the message begins with CompressibleAlloc or YUV420Alloc and not with the name of the helper.

Take a 256 by 256 request with mode 5 on a format that allows compression, with the hint unset. Today compressed becomes false, the mode is removed from *halFormat, and the function goes on to an uncompressed allocation without a word. Under the new code *halFormat and compressed get the same values, and the log also gives the name of mode 5, the size 256x256, the format's pszName and the reason "mode not supported by the allocator". With the hint set, the same request reports "disabled by the DisableFBKX hint" instead, because that check comes first.

In GenericAlloc the problem is a lost error code. When the first ioctl fails and the selector is even, the second attempt follows at once. If that one succeeds, the failure of the first is never mentioned, and if it fails too, errno describes only the second. I copy errno before logging, since the logging call may change it, and I print the heap mask just tried, the length in bytes and the error text. This has to happen before heap_mask is set to 1, otherwise the message would show the wrong mask. An odd selector never enters this block, so it produces no retry message.

For the flush, consider a handle of 100 by 50 pixels whose format number 0x7f has no registered row. GrallocBufferLayout fails, stride becomes 128 and size becomes UINT64_MAX, which happens silently today. The new code keeps both values and writes "No layout for 100x50 buffer of format 0x7f, flushing at stride 128 with no known end". I put the message here and not in GrallocBufferLayout, because mapper.c calls that function too and treats failure as an ordinary answer there.

Volume is the main objection. A dropped mode or a heap retry gives one line per allocation, which I accept because each line describes a different buffer. The layout message can repeat with every flush of the same handle, but an unknown layout means that the handle does not fit the registry, so it should be rare. I considered a report-once flag and decided against it, because it would hide every buffer after the first.

One detail is worth knowing when reading the output. In CompressibleAlloc the width and height are printed after pfnComputeParams has run, so they are the dimensions the decision was based on and may be larger than the requested ones. YUV420Alloc prints the values its caller passed.

Tests should pin down that return values, *halFormat and the not-contiguous marking are the same as before in all of these paths. With the debug print captured, they can check one message for each compression reason, none for a request with mode 0, and one retry message when only the first ion attempt fails. Existing message texts are untouched, so checks on them should keep passing, though a test that counts lines on a retry path would need a look.

@@ -441,6 +441,11 @@
     /* Only an even selector permits the second attempt; mask 1 then marks the buffer as not
        contiguous. */
     if (result < 0 && !(heapSelector & 1)) {
+        /* Reported before the retry, which overwrites errno and may well succeed. errno is copied
+           because the logging call may change it. */
+        int err = errno;
+        GR_ERR("Heap mask %u failed for %u bytes (err=%d %s), retrying with mask 1",
+               alloc.heap_mask, alloc.len, -err, strerror(err));
         alloc.heap_mask = 1;
         result = GrSysIoctl(ionFd, ION_IOC_ALLOC, &alloc);
     }
@@ -511,6 +516,30 @@
     return g_iDisableFBKX != 0;
 }
 
+/* Tells why a buffer of a compressible format cannot use the requested nonzero mode; NULL when it
+   can. GrallocCompressionQualifies gives the same false for modes 3 to 7 and for small buffers, so
+   the two are told apart here. */
+static const char *CompressionObstacle(uint32_t bpp, int mode, int width, int height)
+{
+    if (CompressionDisabled())
+        return "disabled by the DisableFBKX hint";
+    if (GrallocCompressionQualifies(bpp, mode, width, height))
+        return NULL;
+    return mode > 2 ? "mode not supported by the allocator" : "buffer too small for the mode";
+}
+
+/* Takes the mode out of *halFormat and logs what was given up and why. A number without a mode
+   loses nothing and is not reported. */
+static void DropCompression(const GrallocBufferFormat *format, int width, int height,
+                            int *halFormat, const char *reason, const char *caller)
+{
+    int mode = HalFormatCompressionMode(*halFormat);
+    if (mode != 0)
+        GR_LOG("%s: %s dropped for %dx%d %s buffer (%s)", caller, HalCompressionModeName(mode),
+               width, height, format->pszName, reason);
+    *halFormat = HalFormatSetCompressionMode(*halFormat, 0);
+}
+
 /* Geometry comes from the format's own operation, then compression is settled, then memory is
    obtained. w, h, stride, vstride, usage and halFormat are updated in place and may already have
    changed when an error is returned. */
@@ -529,17 +558,17 @@
         return result;
 
     if (format->ui32Flags & GR_FORMAT_FLAG_NO_COMPRESSION) {
-        *halFormat = HalFormatSetCompressionMode(*halFormat, 0);
+        DropCompression(format, *w, *h, halFormat, "format allows no compression", __func__);
     } else {
         int mode = HalFormatCompressionMode(*halFormat);
         if (mode != 0) {
             /* A request that cannot be compressed is not an error. The mode is taken out of
                *halFormat instead, so the number describes the memory really allocated; this also
-               happens to modes 3 to 7. */
-            compressed = !CompressionDisabled() &&
-                         GrallocCompressionQualifies(format->ui32BPP, mode, *w, *h);
+               happens to modes 3 to 7. The log tells which obstacle it was. */
+            const char *obstacle = CompressionObstacle(format->ui32BPP, mode, *w, *h);
+            compressed = !obstacle;
             if (!compressed) {
-                *halFormat = HalFormatSetCompressionMode(*halFormat, 0);
+                DropCompression(format, *w, *h, halFormat, obstacle, __func__);
             } else {
                 int tw, th;
                 GrallocCompressionTile(mode, &tw, &th);
@@ -581,7 +610,7 @@
 
     ClearOutputs(memDescs, sizes, fds, privWords);
     if (format->ui32Flags & GR_FORMAT_FLAG_NO_COMPRESSION)
-        *halFormat = HalFormatSetCompressionMode(*halFormat, 0);
+        DropCompression(format, *w, *h, halFormat, "format allows no compression", __func__);
     *stride = ALIGN(*w, 16);
     /* Sized for the planes' offsets, which round an odd height up. */
     uint64_t size = (uint64_t)format->ui32BPP * (uint64_t)ALIGN(*h, 2) * (uint64_t)*stride / 8;
@@ -662,6 +691,9 @@
            clamp below. */
         stride = ALIGN(handle->iWidth, 32);
         size = UINT64_MAX;
+        /* The guessed stride may miss the rows really written, so the handle is named. */
+        GR_ERR("No layout for %dx%d buffer of format 0x%x, flushing at stride %d with no known end",
+               handle->iWidth, handle->iHeight, (unsigned)handle->iFormat, stride);
     }
     int64_t pitch = bpp * stride / 8;
     /* At 32 bits and stride 128 the pitch is 512. A rectangle at left 10, top 2, 20 wide and 3
